The record loop copies a table either row by row, for a source in WAL mode, or in batches by SQLite itself. The tests for rejected rows and the bad file, the error limit, a failed final commit and unchanged storage classes use only the source's default journal mode, so a fault in the row-by-row path could go unseen there. Run these tests, and the one for a conflict that rolls back the transaction, on both paths with their present checks. Have the tests confirm which path ran. The affected tests' names may change.

The converter has two ways to move rows. The comment at the top of the file says that a WAL-mode source is read row by row, while other sources may be copied by SQLite in batches. The converter's own header adds that SQLite moves the rows first where it can, and that the loop goes on from the first row such a statement cannot take. Two routes to the same stored rows are two places where a value, a count or a failure can go wrong.

Of the tests I want to change, only the one about a constraint that rolls back the transaction deals with this. It loops over `walSource`, sets the journal mode to `wal` or `delete`, and expects the same failure each time. The tests for the bad file, the error limit, the failed final commit and the storage classes leave the journal mode alone, so they run in whatever mode the test database opens with, which is probably `delete`.

The storage class test shows the problem best. Its comment says that values pass through reader and writer unchanged, but with a source outside WAL mode SQLite may carry those rows itself. The test would then say little about the row-by-row route its comment describes. Nothing in it tells the reader which route ran, so a fault there could hide behind a green result.

The simplest remedy would be to copy the `walSource` loop into the other tests. I don't want that, because the loop has a cost that is already plain in the rollback test. Both passes share one fixture, so the body has to drop `s` and `d` before each pass, and it needs a `SCOPED_TRACE` to tell which pass failed. The converter also carries its state from the first pass into the second.

A value-parameterized fixture fits better. `RecordLoopPathTest` derives from `RecordLoopTest`, so `MakeSource`, `MakeTarget`, `Rows` and `Converter` stay available, and takes a `bool` through `WithParamInterface`. Googletest then builds a fresh fixture for each value, with new database files and a new converter. The instances are named `RowByRow` and `CopiedBySqlite`, so a failing test's name states its path.

The journal mode belongs in `SetUp`, after the base set-up has opened the connections and before a test creates any table. A refused journal mode switch does not have to raise an error in SQLite: the pragma can simply return the mode still in effect. For that reason I compare `Src.JournalMode()` with the expected text and use `ASSERT_EQ`. A test whose source is in the wrong mode should stop there rather than pass under a false name.

Setting the mode does not yet prove which path ran. `DirectRows()` gives the rows of the last item that SQLite copied itself, so on the row-by-row path it has to be 0. I check that in `TearDown`, because it then holds for every test of the suite without a line in each body. It also works after an `Execute` that throws, since the converter is still alive at that point.

The opposite claim cannot go into `TearDown`. A source outside WAL mode only may be copied by SQLite, and a test whose first row is already bad can legitimately end with no such rows. A blanket check that `DirectRows()` is positive would fail for reasons that are not faults. The batch path therefore needs one test of its own, with clean rows, where SQLite certainly has something to take.

That test copies 10 clean rows with `RowsPerTransaction` set to 3. With a WAL source, `DirectRows()` must be 0. With the `delete` journal I expect at least 3, which is one full batch. I do not ask for exactly 10, because how the last, partial batch of one row is handled is a detail this test has no reason to fix. On both paths all 10 rows must arrive with `amount` equal to `id + 0.5`, `ConvertedRows` must be 10 and `ErrorCount` 0. The configuration is process-wide, so the test puts the saved one back right after `Execute`.

The rollback test shows the difference on a concrete input. Its source has rows 1 to 10, and row 7 gets the name `name 3`, which collides with row 3 on a column declared `unique on conflict rollback`. Today one test runs this twice and prints `walSource` as true or false when a check fails. Afterwards there are two tests, ending in `/RowByRow` and `/CopiedBySqlite`. Each still expects the message `the transaction was rolled back`, no rows in `d` and no open transaction. The drops, the pragma and the trace have no work left to do in the body.

For the bad file test, the input stays 10000 rows with 17, 5000 and 9999 carrying `x`. Only its default mode is covered at present. Under the new suite the same three ids must be rejected when every row goes through reader and writer, and also when SQLite may take the good stretches between them. The expected values need no variant per path, because the journal mode of a source is no reason for a different result. The same reasoning covers the error limit test.

The failed final commit deserves both paths for another reason. The converter promises to raise when its writer cannot finish, because the rows of that item are then not all stored. Row by row, all the writes go through the writer before the deferred foreign key is checked. Whether SQLite takes this particular table in a batch is something I leave open, so the test claims only what it claims now, plus the zero from `TearDown` for the WAL source.

I considered moving the parameter into `RecordLoopTest` itself, so that the whole file would run twice. That would be wrong for tests written for one path or for a reader of their own, and it would rename tests that gain nothing. A derived fixture leaves `RecordLoopTest` as it is and lets each test opt in. The price is that the moved tests get new names, so a filter on `RecordLoopTest.*` no longer selects them, whereas one on `*RecordLoop*` does.

No check is dropped or loosened. The comment over the storage class test has to change, since it would otherwise still speak of reader and writer alone. The file's opening comment should also say that the new suite runs on each path, so that whoever adds a test knows where it belongs. What the suite pins down is that the route a row takes leaves no trace in the stored rows, the counts or the failures.

@@ -5,7 +5,8 @@
  * readers derived from TUniDBReader and TFilterDataReader misreport the count, shift row numbers
  * past two billion or throw mid-row, to drive the loop's edge cases. Per the comments in the
  * tests, a WAL-mode source is read row by row, while other sources may be copied by SQLite in
- * batches.
+ * batches. The tests of RecordLoopPathTest run once with each kind of source and expect the same
+ * outcome; those of RecordLoopTest run once.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,51 @@
   TGridDataConverter Converter;
 };
 
-TEST_F(RecordLoopTest, CopiesGoodRowsAndSendsBadRowsToTheBadFile) {
+// Runs each of its tests twice: with a source in WAL mode, whose rows all go through reader and
+// writer, and with a rollback journal, where SQLite may copy rows itself.
+class RecordLoopPathTest : public RecordLoopTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool RowByRow() const { return GetParam(); }
+  void SetUp() override {
+    RecordLoopTest::SetUp();
+    Src.ExecSQL(RowByRow() ? "pragma journal_mode = wal" : "pragma journal_mode = delete");
+    // SQLite may keep the old mode without an error, so the mode in effect is read back.
+    ASSERT_EQ(Src.JournalMode(), RowByRow() ? "wal" : "delete");
+  }
+  // Holds for every test of the suite, also after an Execute that threw.
+  void TearDown() override {
+    if (RowByRow()) {
+      EXPECT_EQ(Converter.DirectRows(), 0);
+    }
+    RecordLoopTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, RecordLoopPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "RowByRow" : "CopiedBySqlite");
+                         });
+
+// Shows that the two runs of the suite really differ: with clean rows and batches of 3, SQLite
+// copies at least the first batch of a source that is not in WAL mode.
+TEST_P(RecordLoopPathTest, CopiesCleanRowsOnThePathOfTheJournalMode) {
+  const TAppConfig saved = TAppConfig::Current();
+  TAppConfig config = saved;
+  config.RowsPerTransaction = 3;
+  TAppConfig::SetCurrent(config);
+  MakeSource(10);
+  MakeTarget();
+  Converter.Execute();
+  TAppConfig::SetCurrent(saved);
+  EXPECT_EQ(Rows("amount = id + 0.5"), "10");
+  EXPECT_EQ(Converter.Status().ConvertedRows, 10);
+  EXPECT_EQ(Converter.Status().ErrorCount, 0);
+  if (!RowByRow()) {
+    EXPECT_GE(Converter.DirectRows(), 3);
+  }
+}
+
+TEST_P(RecordLoopPathTest, CopiesGoodRowsAndSendsBadRowsToTheBadFile) {
   // Three rows of 10000 carry 'x'. The error names source row 17 and column 2. The closing summary
   // gives record index 10001, one past the last row.
   MakeSource(10000, "17, 5000, 9999");
@@ -91,7 +136,7 @@
 
 // With a limit of 2 the third error stops the loop, so ErrorCount is 3 and DataIndex 3, while
 // TotalRows still reports all 10 source rows.
-TEST_F(RecordLoopTest, StopsWhenTheErrorLimitIsExceeded) {
+TEST_P(RecordLoopPathTest, StopsWhenTheErrorLimitIsExceeded) {
   MakeSource(10, "1,2,3,4,5,6,7,8,9,10");
   MakeTarget();
   Item.Errors = 2;
@@ -298,7 +343,7 @@
       << first;
 }
 
-TEST_F(RecordLoopTest, AFailedFinalCommitIsNotReportedAsSuccess) {
+TEST_P(RecordLoopPathTest, AFailedFinalCommitIsNotReportedAsSuccess) {
   MakeSource(3);
   // The deferred foreign key is checked only at commit, so the failure arrives at the final
   // commit, after every row has been written.
@@ -312,31 +357,23 @@
   EXPECT_FALSE(Dst.InTransaction());
 }
 
-TEST_F(RecordLoopTest, AConstraintThatRollsBackTheTransactionEndsTheItemInsteadOfLosingRows) {
+TEST_P(RecordLoopPathTest, AConstraintThatRollsBackTheTransactionEndsTheItemInsteadOfLosingRows) {
   // Row 7 collides with row 3 on a column that rolls back on conflict: the
-  // rows before it in the batch go with the transaction. Row by row (a WAL
-  // source) and copied by SQLite, the item fails and nothing counts as
-  // stored; the rows after it are not written outside a transaction.
-  for (bool walSource : {true, false}) {
-    // The loop runs the row-by-row path (WAL source) and the SQLite copy (delete journal) against
-    // the same conflict.
-    SCOPED_TRACE(walSource);
-    Src.ExecSQL("drop table if exists s");
-    Dst.ExecSQL("drop table if exists d");
-    MakeSource(10);
-    Src.ExecSQL(walSource ? "pragma journal_mode = wal" : "pragma journal_mode = delete");
-    Src.ExecSQL("update s set name = 'name 3' where id = 7");
-    MakeTarget("id integer primary key, name text unique on conflict rollback, amount real");
-    try {
-      Converter.Execute();
-      ADD_FAILURE() << "the item must fail";
-    } catch (const Exception& e) {
-      EXPECT_NE(std::string(e.what()).find("the transaction was rolled back"), std::string::npos)
-          << e.what();
-    }
-    EXPECT_EQ(Rows(), "0");
-    EXPECT_FALSE(Dst.InTransaction());
-  }
+  // rows before it in the batch go with the transaction. On either path the
+  // item fails and nothing counts as stored; the rows after it are not
+  // written outside a transaction.
+  MakeSource(10);
+  Src.ExecSQL("update s set name = 'name 3' where id = 7");
+  MakeTarget("id integer primary key, name text unique on conflict rollback, amount real");
+  try {
+    Converter.Execute();
+    ADD_FAILURE() << "the item must fail";
+  } catch (const Exception& e) {
+    EXPECT_NE(std::string(e.what()).find("the transaction was rolled back"), std::string::npos)
+        << e.what();
+  }
+  EXPECT_EQ(Rows(), "0");
+  EXPECT_FALSE(Dst.InTransaction());
 }
 
 TEST_F(RecordLoopTest, RefusesAnUpdateWithoutKeyBeforeAnyRow) {
@@ -350,8 +387,9 @@
   EXPECT_EQ(Scalar(Dst, "select name from d"), "keep");
 }
 
-// Values of every storage class pass through reader and writer unchanged.
-TEST_F(RecordLoopTest, KeepsNullsIntegersRealsBlobsAndUnicode) {
+// Values of every storage class arrive unchanged, whether they pass through reader and writer or
+// SQLite may copy them itself.
+TEST_P(RecordLoopPathTest, KeepsNullsIntegersRealsBlobsAndUnicode) {
   const std::string ddl = "create table f(u, i integer, r real, b blob, t text, n numeric)";
   // Rows mix NULL, the 64-bit extremes, the largest double, an integer beyond 2^53, blobs
   // including empty and zero blobs, and Unicode text.
